When a cost centre is no longer in the book, for example because another program window on a shared book deleted it, editing it, toggling its contract end or changing its series does nothing visible, and deleting it still asks whether to delete it. The user should be told that the cost centre is gone, and the views should get the chance to catch up. The command then reports that nothing changed. This should hold when such a command starts, and again once the delete question or the question about lifting the end is confirmed.

The commands in CostCentreCommands get a cost centre from a view, and that view can be older than the book. BookSession has checkExternalChanges() precisely because a second program may write the same book on shared storage. So a number that was valid when the tab was filled can point to nothing by the time the user presses a button.

At present edit() reads the cost centre and returns std::nullopt when there is none, and toggleContractEnd() returns false in the same situation. Neither says anything. To the user this looks like a dead button, because the caller cannot tell this outcome from a cancelled dialog. The missing piece is an explanation, and the command is the right place for it because it is the first to learn that the read found nothing.

changeSeries() has a related flaw. SeriesChangeDialog::prepare() returns false when the cost centre does not exist. The dialog is then skipped, but the method still returns m_seriesDialog->result().ok. The dialog is reused, so that value is only right if prepare() clears the previous result before it fails, which I would have to check. Returning false directly in this branch removes the dependency and fits a command that has changed nothing.

remove() differs because it receives a whole CostCentre and does not read the book for it. After the refusal check it asks CostCentres::deleteQuestion(c.name) even if the row is already gone. If CostCentres::remove() then has no refusal text for a missing row, which is likely since it refuses because of bookings, the command returns true for a deletion that never took place here.

I put the reaction into two helpers local to this file. tellGone() shows one information message and then calls checkExternalChanges() on the session, so that a deletion by another program reaches the views through changedExternally(). readOrTell() wraps CostCentres::read() and calls tellGone() when the read gives nothing. Leaving the message to the tab would need a richer return type, and the declared std::optional<QString> and bool results should stay as they are for the callers.

I also considered calling checkExternalChanges() at the start of every command, but that would make the views read their data anew even when the cost centre is still there. It could also pull the ground from under remove(), whose parameter is a reference that may point into the tab's own data. Looking for outside changes only after a read has failed, and after the message, limits this to the case that needs it. Once tellGone() returns, no command uses the cost centre any more.

That reference needs care in remove() for another reason. While the question is open, the event loop runs, and a view may react to an outside change by dropping the object that c refers to. I therefore copy c.nr and c.name before asking and use only the copies from there on. The question still shows the name the caller passed, so its wording does not change.

The order inside remove() also matters. The refusal from deleteRefusal() stays first, and the existence check comes after it. The placeholder cost centre is refused by the deletion rules, and I do not want its refusal replaced by a claim that it is gone if read() happens not to return it. A cost centre with bookings likewise gets its usual refusal text.

One check at the start is not enough where a question sits between the check and the write. The delete question and the question about lifting the end can stay open for a long time, and the other program can delete the row meanwhile. I therefore read once more after the user confirms. In toggleContractEnd() this matters because liftEnd() returns nothing, so the command would return true even if there were no row left to update. A very small gap remains between that second read and the write, and closing it would need a transaction, which is out of proportion here.

Take cost centre 12, named Strom, deleted elsewhere while the tab still lists it. Today edit(12) returns std::nullopt with no message. With the new lines it returns the same value, but first tells the user that the cost centre is no longer in the database. For remove() with nr 12 and name Strom, and no refusal from deleteRefusal(), the user is asked about the deletion today. Afterwards the question does not appear, the message names Strom, and the result is false. changeSeries(12, 0) gives whatever result().ok holds today, and false with the message afterwards.

The message includes the name where the command knows it, which is the case in remove() and after the lift question. edit(), the start of toggleContractEnd() and changeSeries() have only a number, and since the internal number probably means little to a user, the text there simply says "Die Kostenstelle". The text says that another program window is the presumed cause and does not claim it as fact, because a missing row does not prove who deleted it. I also add a sentence on this behaviour to the comment at the top of the file.

Tests can use ScriptedMessages and a number with no row behind it. For edit(), toggleContractEnd() and changeSeries() they should expect exactly one message and an empty or false result. For remove() they should check that no confirmation is recorded and that the message contains the name. A further test should use a Messages implementation that deletes the row while answering the confirmation, and expect false from both remove() and toggleContractEnd(). For changeSeries() it is worth running a successful change first and then calling it with a missing number, so that an old success cannot leak into the result.

@@ -3,7 +3,8 @@
  * and every call reuses. Each command first checks for an open book and gives nothing or false
  * without one. It then gives the dialog the book, prepares it and runs it modally while
  * OnTopSuspend is alive. The return values only say whether something changed; the caller shows
- * the result.
+ * the result. A command that finds its cost centre gone from the book tells the user, has the
+ * session look for what another program has written, and gives nothing or false.
  */
 #include "costcentrecommands.h"
 
@@ -20,6 +21,31 @@
 #include "ui/common/mainpart.h"
 #include "ui/common/messages.h"
 #include "ui/common/ontop.h"
+
+namespace {
+
+// Tells the user that the book no longer has the cost centre; the name is empty where the command
+// knows only the number. The session then looks for what another program has written, so that the
+// views can stop offering the cost centre.
+void tellGone(BookSession& session, const QString& name = QString()) {
+    const QString subject = name.isEmpty() ? QStringLiteral("Die Kostenstelle")
+                                           : QStringLiteral("Die Kostenstelle \"%1\"").arg(name);
+    Messages::information(subject +
+                          QStringLiteral(" ist in der Datenbank nicht mehr vorhanden. Vermutlich wurde "
+                                         "sie in einem anderen Programmfenster entfernt."));
+    session.checkExternalChanges();
+}
+
+// The cost centre as the book has it now. Nothing when it is gone, and the user has then been told.
+std::optional<CostCentres::CostCentre> readOrTell(BookSession& session, qint64 nr,
+                                                  const QString& name = QString()) {
+    auto c = CostCentres::read(session.book(), nr);
+    if (!c)
+        tellGone(session, name);
+    return c;
+}
+
+} // namespace
 
 CostCentreCommands::CostCentreCommands(MainWindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
@@ -67,8 +93,8 @@
 std::optional<QString> CostCentreCommands::edit(qint64 nr) {
     if (!book())
         return std::nullopt;
-    const auto c = CostCentres::read(*book(), nr);
-    // A number with no cost centre behind it ends the command without a dialog.
+    const auto c = readOrTell(m_context.session(), nr);
+    // A number with no cost centre behind it ends the command with a message and no dialog.
     if (!c)
         return std::nullopt;
     m_editDialog->setBook(book());
@@ -88,9 +114,18 @@
         Messages::information(refusal);
         return false;
     }
-    if (!Messages::confirm(CostCentres::deleteQuestion(c.name)))
+    // Copied because a view may read its data anew, and drop c, while the question is open.
+    const qint64 nr = c.nr;
+    const QString name = c.name;
+    // Checked after the refusal, which keeps its own text for the placeholder.
+    if (!readOrTell(m_context.session(), nr, name))
         return false;
-    if (const QString refusal = CostCentres::remove(*book(), c.nr); !refusal.isEmpty()) {
+    if (!Messages::confirm(CostCentres::deleteQuestion(name)))
+        return false;
+    // Another program may have deleted the cost centre while the question was open.
+    if (!readOrTell(m_context.session(), nr, name))
+        return false;
+    if (const QString refusal = CostCentres::remove(*book(), nr); !refusal.isEmpty()) {
         Messages::information(refusal);
         return false;
     }
@@ -100,7 +135,7 @@
 bool CostCentreCommands::toggleContractEnd(qint64 nr) {
     if (!book())
         return false;
-    const auto c = CostCentres::read(*book(), nr);
+    const auto c = readOrTell(m_context.session(), nr);
     if (!c)
         return false;
     // A contract without end gets the end dialog. A contract with an end is asked about lifting
@@ -113,6 +148,9 @@
     }
     if (!Messages::confirm(CostCentres::liftEndQuestion(c->name)))
         return false;
+    // liftEnd reports nothing, so a cost centre deleted while the question was open is found here.
+    if (!readOrTell(m_context.session(), c->nr, c->name))
+        return false;
     CostCentres::liftEnd(*book(), c->nr);
     return true;
 }
@@ -121,12 +159,14 @@
     if (!book())
         return false;
     m_seriesDialog->setBook(book());
-    // A booking number of 0 is passed as no booking. If prepare returns false the dialog does not
-    // run, but result() is still read below.
-    if (m_seriesDialog->prepare(costCentreNr, bookingNr ? std::optional<qint64>(bookingNr) : std::nullopt,
-                                Clock::today())) {
-        OnTopSuspend guard;
-        m_seriesDialog->exec();
+    // A booking number of 0 is passed as no booking. prepare returns false when the cost centre
+    // does not exist; the dialog then does not run and its result is not read.
+    if (!m_seriesDialog->prepare(costCentreNr, bookingNr ? std::optional<qint64>(bookingNr) : std::nullopt,
+                                 Clock::today())) {
+        tellGone(m_context.session());
+        return false;
     }
+    OnTopSuspend guard;
+    m_seriesDialog->exec();
     return m_seriesDialog->result().ok;
 }
